Compiling an equality or inequality condition in `Compiler` also builds a numeric range bound, with a made-up 0.0 for text values, which it then ignores. Let only range comparisons produce a bound, so the code reads without explaining the stray number. The compiled steps must stay the same.

The `Cond::Cmp` overload of `Compiler` starts by building a `RangeNumber` called `f`, before it looks at `c.op`. Only the four ordering operators use `f`. `Eq` and `Neq` move `c.value` into their step and never read it. Because `f` is built for every operator, the expression has to cope with values that are not numbers, and it does so with `JsonValue::from_f64(0.0)`. The code then needs a comment to say that this 0.0 goes nowhere and that `f` has to be made before `c.value` is moved away. That ordering constraint exists only because the bound is computed too early.

I want each range case to ask for its bound at the point where it builds its step. A small static helper in `Compiler` takes the value by reference and moves the number out, which fits a visitor that already empties the condition it is given. Writing `RangeNumber(std::move(c.value))` in the four returns would be shorter, but it would drop the fallback. The parser probably refuses a non-number here, as the present comment says, yet `compile_cond` also accepts a `Cond` built by hand, and `RangeNumber` requires its argument to be a number. So the helper keeps the 0.0 for that case, and there it really is the bound of the step. I also leave the `Lte` case as a `break` to the final return, so the function still ends in a return statement.

Take `name = 'a'`. At present `f` becomes 0.0, the result is `WhereEq` with the field `name` and the string `a`, and `f` is discarded. With the helper the same `WhereEq` comes out and no bound is created. For `n > 5`, `f` is at present a copy of the integer 5, which is copied again into `WhereGt`. With the helper the integer 5 is moved into `WhereGt`, and it is still an integer. Numbers own no heap memory, so the gain is readability and not speed.

A test should pin down that all six operators give their own step with the value unchanged. For the range operators it should check that an integer such as 9007199254740993 stays an integer, and it should look at the number's kind directly, because `RangeNumber` treats 30 and 30.0 as equal. A hand-built `Gt` condition holding a string should still compile to a bound of 0.0. Callers of `compile_cond` need no change.

@@ -501,26 +501,27 @@
 // by non-const reference because it moves their strings and lists into the step, so a condition is
 // spent once compiled.
 struct Compiler {
+  // The bound of a range comparison, moved out of the condition. The parser refuses anything but a
+  // number there; a condition built by hand with another value is compared against 0.0.
+  static RangeNumber range_bound(JsonValue& v) {
+    return v.is_number() ? RangeNumber(std::move(v)) : RangeNumber(0.0);
+  }
   Step operator()(Cond::Cmp& c) const {
-    // Range conditions hold numbers (their parser refuses anything else).
-    const RangeNumber f(c.value.is_number() ? c.value : JsonValue::from_f64(0.0));
-    // `f` was made above while `c.value` was still whole, since the first two cases move it away.
-    // They also ignore `f`, so the 0.0 used for a value that is not a number goes nowhere.
     switch (c.op) {
       case CondOp::Eq:
         return Step::WhereEq{std::move(c.field), std::move(c.value)};
       case CondOp::Neq:
         return Step::WhereNeq{std::move(c.field), std::move(c.value)};
       case CondOp::Gt:
-        return Step::WhereGt{std::move(c.field), f};
+        return Step::WhereGt{std::move(c.field), range_bound(c.value)};
       case CondOp::Lt:
-        return Step::WhereLt{std::move(c.field), f};
+        return Step::WhereLt{std::move(c.field), range_bound(c.value)};
       case CondOp::Gte:
-        return Step::WhereGte{std::move(c.field), f};
+        return Step::WhereGte{std::move(c.field), range_bound(c.value)};
       case CondOp::Lte:
         break;
     }
-    return Step::WhereLte{std::move(c.field), f};
+    return Step::WhereLte{std::move(c.field), range_bound(c.value)};
   }
   Step operator()(Cond::Between& c) const {
     return Step::WhereBetween{std::move(c.field), RangeNumber(std::move(c.low)),
